The report benchmark times Create Text Document until the report is shown and laid out, but says nothing about saving it. Saving has to turn the whole text into RTF, and for a long run without a blank it also has to leave out the break marks the view was given. A slowdown there would go unnoticed. Please measure the making of the report's RTF, and give its size, for the analyses of many events and for the long titles and descriptions, with and without blanks. The present figures should keep their meaning and layout. A longer benchmark run is acceptable.

What the benchmark covers today ends when the report is on screen. ReportTimes has two members, shown and laidOut, and timeReportCommand fills them by triggering FileExporteraText and then asking the document for its pageCount. After that the report window is deleted. The user, however, creates a report in order to keep it, so the next expensive step is saving, and no figure here says what that costs.

The cost is worth a figure of its own because it does not follow from the layout time. LopTextFonster gives a text view its long runs with break marks so that they lay out quickly, and what is saved leaves those marks out again. A change that makes the view faster by adding marks could therefore make saving slower. In the long-run benchmark that shift would look like a pure gain, since reportOfOneEventMs adds only shown and laidOut.

LopTextFonster already offers what I need: rtfData() is public and const, and returns the RTF of the text area's current contents without break marks. The alternative is to run File > Save through the scripted platform with a queued file name. That would bring the file chooser and the disk into the figure, and a disk's time varies for reasons unrelated to the report. The save presumably writes the bytes that rtfData() returns, so timing that call isolates the part that belongs to this program.

The measurement goes into timeReportCommand, after the pageCount line and before the window is deleted. The order matters. By then the whole text is laid out, so any layout that Qt still owes is already charged to laidOut and cannot leak into the RTF time. It also leaves shown and laidOut untouched, because both are taken before any RTF exists.

The command is run once per call, since each run opens a new window. The RTF can be made again and again from the same window, because rtfData() changes nothing in it, so I take the fastest of three there. One sample would be noisy for the analysis of 100 events, where the RTF is probably quick to make. The price is that the last RTF is still held while the next one is made, so at the largest sizes two copies exist for a moment. That is acceptable for a benchmark.

I keep the size next to the time because a time alone is hard to judge. If the RTF takes longer after some change, the byte count tells whether there is more to write or whether the same output costs more. It also gives a rough check on the break marks: the run without a blank should probably give somewhat fewer bytes than the spaced text, which has the same letters plus the blanks. If marks ever stayed in the output, its size would grow and the row would show it.

The function for one event has to return more than a number now. It currently keeps the minimum of times.shown + times.laidOut over three runs, starting from numeric_limits<double>::max(). I let it return a ReportTimes, and since the sum is needed in several places, it becomes a small member, opened(). The first run then serves as the starting value, so the artificial maximum goes away, and with it the only use of the limits header in this file.

Picking the fastest run needs some care. The run that opens soonest need not be the one with the quickest RTF, so copying a whole ReportTimes would tie the RTF figure to an unrelated choice. Suppose three runs open in 120, 100 and 110 ms, and their RTF takes 9, 11 and 8 ms. The present lines return 100. The new lines also give 100 for opened(), from the second run, while the RTF figure is 8 rather than the 11 that belongs to that run. I take the minimum of the RTF times before the struct may be replaced and put it back afterwards.

That keeps the existing opening figure exactly what it was: the smallest sum of shown and laidOut over three runs. On a tie the earlier run stays, which cannot change the sum. The byte count comes from whichever run was kept, and that is harmless because all three runs report on the same unchanged window document and should produce the same amount of RTF.

For the output I leave the existing row of the long-run benchmark in its present format and put the RTF on a second row below it, with the same columns for no blank, spaced and their ratio. Putting everything on one line would make it too wide to compare by eye, and anyone who sets older output beside newer output can still match the first rows directly. With 2000 ms against 1000 ms for opening and 40 ms against 20 ms for the RTF, today's lines print a ratio of 2.00 once. The new lines print it on both rows, each from its own pair of times.

The ratio keeps its lower limit of 0.001 ms on the divisor, and that matters slightly more now. A caller can choose short lengths through ORLEV_BENCH_REPORT_RUNS, and the RTF of a short text may take very little time. Both rows go through one small lambda, so they share this limit. The printing moves into a function of its own, because four opening and RTF times, two ratios and two sizes would otherwise crowd the nested loops. The fflush stays after the pair of rows, so a long measurement still shows its results as they arrive.

The benchmark over 100, 1,000 and 5,000 events simply gets the RTF time and size at the end of its line, after the rest of the layout. There the byte count sits well beside the number of characters and bold runs, which are already printed and are probably what drives the size. The warm-up call with 1000 letters stays and now also makes that report's RTF, so one-time costs in that path fall before the first measured length, as they already do for fonts and windows.

There is no pass or fail in a benchmark, so what should be checked is the shape of the output: the first row of each pair must read as before, and the second must line up beneath it. A useful sanity check on a run is that the RTF of a title of 100000 letters is at least 100000 bytes, since plain ASCII letters take a byte each in RTF. Whether the break marks are really left out belongs in a test of the report window, not here. The run as a whole takes longer, by three RTF conversions for each report opened, and the opening comment has to mention the new measurement so that it describes what is timed.

@@ -1,10 +1,11 @@
 // Create Text Document on analyses of 100, 1,000 and 5,000 events, each with
 // a cause tree, a deviation, a barrier and values in the event columns: the
 // report's styled text alone, the command as the user runs it until its
-// window is shown, and the rest of the report's layout that Qt finishes
-// while the window is already in use. Then the same command on an analysis
-// whose one event has a very long title or description without a blank,
-// beside the same letters with a blank after every eighth.
+// window is shown, the rest of the report's layout that Qt finishes while
+// the window is already in use, and the making of the report's RTF, which
+// saving it needs. Then the same command and RTF on an analysis whose one
+// event has a very long title or description without a blank, beside the
+// same letters with a blank after every eighth.
 #include "diagram/RunningTextReport.h"
 #include "document/AnalysisDocument.h"
 #include "model/Handelse.h"
@@ -20,12 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace orlev {
 
@@ -43,6 +44,11 @@
 struct ReportTimes {
     double shown = 0;   // Create Text Document until its window is shown
     double laidOut = 0; // the rest of the report's layout
+    double rtf = 0;     // making the RTF of the whole report
+    qsizetype rtfBytes = 0; // the size of that RTF
+
+    // Until the report is shown and laid out in full.
+    double opened() const { return shown + laidOut; }
 };
 
 // Runs Create Text Document in `window` as the user does and closes the
@@ -58,14 +64,19 @@
     LopTextFonster* reportWindow = openReport();
     // The page count needs the whole text laid out.
     times.laidOut = fastestMs(1, [&] { reportWindow->TextYta()->document()->pageCount(); });
+    // Only the bytes are made: writing a file would add the disk's time.
+    // Making them leaves the window as it is, so it can be repeated.
+    QByteArray rtf;
+    times.rtf = fastestMs(3, [&] { rtf = reportWindow->rtfData(); });
+    times.rtfBytes = rtf.size();
     delete reportWindow;
     return times;
 }
 
 // Create Text Document on an analysis of one event whose title, or whose
-// description, is `text`, until the report is shown and laid out in full;
-// the fastest of three.
-double reportOfOneEventMs(const QString& text, bool inTitle)
+// description, is `text`: of three runs, the one that had the report shown
+// and laid out in full soonest, with the fastest RTF of all three.
+ReportTimes timeReportOfOneEvent(const QString& text, bool inTitle)
 {
     HandelseFonster window(HandelseFonster::Chrome::MenusAndToolbar);
     auto event = std::make_unique<Handelse>(inTitle ? text : QStringLiteral("Event"));
@@ -74,12 +85,30 @@
     window.document().AddHandelse(std::move(event), -1);
     window.session().apply(ChangeKind::Restructured, [] { return true; });
     window.document().setChanged(false);
-    double fastest = std::numeric_limits<double>::max();
-    for (int run = 0; run < 3; ++run) {
+    ReportTimes fastest = timeReportCommand(window);
+    for (int run = 1; run < 3; ++run) {
         const ReportTimes times = timeReportCommand(window);
-        fastest = std::min(fastest, times.shown + times.laidOut);
+        // The run that opens soonest need not make its RTF the fastest.
+        const double rtf = std::min(fastest.rtf, times.rtf);
+        if (times.opened() < fastest.opened())
+            fastest = times;
+        fastest.rtf = rtf;
     }
     return fastest;
+}
+
+// The two rows of one long text: opening its report, and below it the
+// report's RTF, each without a blank beside the spaced letters.
+void printLongRunRows(const char* place, int length, const ReportTimes& run, const ReportTimes& spaced)
+{
+    const auto ratio = [](double ms, double spacedMs) { return ms / std::max(spacedMs, 0.001); };
+    std::printf("%-11s %8d letters | no blank %9.1f | spaced %9.1f | no blank / spaced %5.2f\n",
+                place, length, run.opened(), spaced.opened(), ratio(run.opened(), spaced.opened()));
+    std::printf("%-11s %8s RTF     | no blank %9.1f | spaced %9.1f | no blank / spaced %5.2f"
+                " | %lld and %lld bytes\n",
+                "", "", run.rtf, spaced.rtf, ratio(run.rtf, spaced.rtf),
+                static_cast<long long>(run.rtfBytes), static_cast<long long>(spaced.rtfBytes));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -98,9 +127,11 @@
         const double text = fastestMs(3, [&] { RunningTextReport::SkapaLopText(window.document()); });
         const ReportTimes command = timeReportCommand(window);
         std::printf("%5d events (%8lld characters, %6lld bold runs): report text %7.1f ms;"
-                    " Create Text Document until shown %8.1f ms; rest of its layout %7.1f ms\n",
+                    " Create Text Document until shown %8.1f ms; rest of its layout %7.1f ms;"
+                    " its RTF %7.1f ms (%9lld bytes)\n",
                     events, static_cast<long long>(report.text.size()),
-                    static_cast<long long>(report.boldRuns.size()), text, command.shown, command.laidOut);
+                    static_cast<long long>(report.boldRuns.size()), text, command.shown, command.laidOut,
+                    command.rtf, static_cast<long long>(command.rtfBytes));
     }
 }
 
@@ -109,16 +140,15 @@
     ScriptedPlatform platform;
     platform.installAsCurrent();
     std::printf("\nCreate Text Document on one long run without a blank, beside the same"
-                " letters with a blank after every eighth (ms until shown and laid out)\n");
-    reportOfOneEventMs(letterRun(1000), true); // fonts and windows made once
+                " letters with a blank after every eighth (ms until shown and laid out;"
+                " below it, ms to make the report's RTF, and its size)\n");
+    timeReportOfOneEvent(letterRun(1000), true); // fonts and windows made once
     // ORLEV_BENCH_REPORT_RUNS=25000,50000 measures other lengths.
     for (const int length : lengthsFromEnvironment("ORLEV_BENCH_REPORT_RUNS", {100000, 1000000})) {
         for (const bool inTitle : {true, false}) {
-            const double run = reportOfOneEventMs(letterRun(length), inTitle);
-            const double spaced = reportOfOneEventMs(letterRun(length, 8), inTitle);
-            std::printf("%-11s %8d letters | no blank %9.1f | spaced %9.1f | no blank / spaced %5.2f\n",
-                        inTitle ? "title" : "description", length, run, spaced, run / std::max(spaced, 0.001));
-            std::fflush(stdout);
+            const ReportTimes run = timeReportOfOneEvent(letterRun(length), inTitle);
+            const ReportTimes spaced = timeReportOfOneEvent(letterRun(length, 8), inTitle);
+            printLongRunRows(inTitle ? "title" : "description", length, run, spaced);
         }
     }
 }
